The binding's tests check result records on their own, but a synchronous call that also hands back one output text has no coverage here. Cover that path: a successful output, an empty output, and a refused call whose output must not be converted.

The result-conversion tests around `InternalErrorDisplay` deal with a bare result record. The binding also has `ok_and`, which finishes a synchronous call by settling the result and then running a conversion on the text held by a `HeapOutput`. None of the lines here run it, so a mistake such as converting the output of a refused call would go unnoticed in this suite.

I want a fake library call in the same spirit as the existing helpers. `sync_call` stores a heap string through the `HeapOutput` and returns a result with the given code and the message "m". Going through `ok_and` is better than calling `HeapOutput::text` directly, because the order matters: the result decides first whether the text is used at all. The helper fills the output for a failure code too. That goes further than a polite library would, but it means the refused case has a real text that could wrongly be converted.

The conversion wraps its input in angle brackets and counts its runs. With code 0 and the text "room", the expected value is "<room>". With code 0 and an empty text, `make_heap_string` gives a null pointer with length 0, and the conversion must still run and give "<>". With code -2 and the text "room", the expected outcome is an error whose display is "Invalid host URL: m". Today none of these three inputs is exercised by the tests in this place.

The final count of 2 is the check that pins down the refused case, since a conversion run there would make it 3. Each call has its own `HeapOutput`, because storing a second heap string in the same one would overwrite the first pointer without releasing it. The destructors release the three outputs, including the one from the refused call, so a leak checker can also catch a missing release. I leave an output that is not UTF-8 out of this test, as it is a fault rather than a result.

@@ -32,6 +32,13 @@
 
 // Lends s without copying; s must outlive the callback that reads it.
 ConstStr view(const std::string& s) { return const_str(s); }
+
+// Fake synchronous library call with one output: stores text in out and returns code with the
+// message "m". The output is filled for a failure code too.
+ResultFFI sync_call(HeapOutput& out, std::string_view text, std::int32_t code) {
+  *out.out() = executor::ffi::make_heap_string(text);
+  return result(code, "m");
+}
 
 // --- result conversion -------------------------------------------------------
 
@@ -103,6 +110,22 @@
   }
 }
 
+TEST(ResultConversion, SynchronousOutputIsConvertedOnSuccessOnly) {
+  int conversions = 0;
+  auto quote = [&](const std::string& text) {
+    ++conversions;
+    return "<" + text + ">";
+  };
+  // One owner per call: each releases its output when the test ends, the refused one included.
+  HeapOutput room, empty, refused;
+  EXPECT_EQ(ok_and(sync_call(room, "room", 0), room, quote).value(), "<room>");
+  EXPECT_EQ(ok_and(sync_call(empty, "", 0), empty, quote).value(), "<>");
+  auto r = ok_and(sync_call(refused, "room", -2), refused, quote);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(), "Invalid host URL: m");
+  EXPECT_EQ(conversions, 2);
+}
+
 TEST(ResultConversion, InternalErrorDisplay) {
   // kLostResult is the error used when the result channel loses its sender, as the
   // context-dropping test below shows.
